When a test helper cannot write a file, open it for reading or extend it, the std::runtime_error says only what failed and on which path. A full disk, a missing folder, a read-only file and a size that the file system refuses all give the same kind of text, so someone who sees a failed test on another machine has to guess the cause. Please make these errors also state the reason that the operating system gave, wherever one is available. The present wording should stay as the start of the text, and the exception type should not change.

Three of the free functions here report failure with a std::runtime_error whose text is a fixed phrase plus the path. writeBytes throws "cannot write " + path, readBytes throws "cannot read " + path, and extendSparse throws "cannot open " or "cannot extend " with the path. None of them looks at errno or GetLastError, so the reason is known to the system at the moment of failure and is then dropped.

That matters most for writeBytes, because one check after flush covers both a failed open and a failed write. Suppose a test on Linux calls writeBytes with /tmp/quib-a/sub/quibcalc.ini and the folder sub does not exist. The text today is "cannot write /tmp/quib-a/sub/quibcalc.ini", and a full disk gives exactly the same text. With the reason included, the first case reads "cannot write /tmp/quib-a/sub/quibcalc.ini: No such file or directory (error 2)", while the full disk ends in "No space left on device (error 28)".

extendSparse has a similar need. The settings file tests extend a file to 64 shifted left by 30, which is 64 GiB. A temporary folder on a file system with a smaller size limit refuses that, and then the present text is "cannot extend " and the path. On Linux the new text would typically go on with ": File too large (error 27)", which points at the machine and not at the settings code.

I put the text together in one local function, failure, which takes the action, the path and a std::error_code. std::error_code suits both sources: errno belongs to std::generic_category and GetLastError belongs to std::system_category, and each category supplies its own message. I add the number as well, because the wording depends on the platform and perhaps on the language of the system, whereas the number can be looked up anywhere.

Throwing std::system_error would be the obvious alternative, since it derives from std::runtime_error and carries the code. I decide against it because the exact layout of its what() text is left to the library, and because it would say something misleading such as "Success" when the code is 0. Keeping std::runtime_error also keeps the thrown type exactly as it is for any test that catches it. The old phrase and path remain the beginning of the text, so only a comparison with the complete text could notice the difference. I think no test makes one, but that still has to be checked.

The streams need some care, because the C++ standard does not promise that std::ofstream or std::ifstream sets errno. In practice the common libraries go through system or C library calls that do. I therefore set errno to 0 just before the stream is opened, so that an old value from unrelated code cannot be presented as the reason. If errno is still 0 after a failure, failure leaves the reason out and the text is the same as today.

The order of the calls matters too, because cleanup can overwrite the error value. At present the fs::u8path result is a temporary inside the stream constructor call or the CreateFileW call, so it is destroyed between the failure and the point where I would read the error. Freeing memory rarely changes errno or the last Windows error, but I do not want to depend on that. A named fs::path that is built beforehand avoids the question. For the same reason the action is a const char* and not a std::string: no string has to be built among the arguments while the error is being read.

On Windows there is a second trap in extendSparse. The handle is closed before the check of extended, and CloseHandle may replace the last error. So the reason has to be read between SetEndOfFile and CloseHandle and kept in a variable. Reading it there even after a success is harmless, because it is used only if extended is false. The result of DeviceIoControl stays ignored, since the file can still get its size without the sparse mark. In the other branch truncate sets errno itself, so the value can be read directly after the call fails.

The function that reads GetLastError has to sit behind _WIN32, both because the call does not exist elsewhere and because an unused local function would cause a warning. The function for errno is needed on both platforms by the two stream helpers. Beyond that I need the headers cerrno and system_error, and the comment at the top of the file should say that the text contains the reason where it is known.

A test could call readBytes on a name that does not exist in a fresh TempFolder, catch the std::runtime_error, and check that its text starts with "cannot read " and the path and is longer than that. The same check works for writeBytes with a missing parent folder and for extendSparse with a missing file, where Windows says "cannot open" and other systems say "cannot extend". The test should not compare the system's wording, because that differs between platforms. It should also avoid a read-only file as its trigger on Linux, since a test that runs as root can write to such a file anyway.

@@ -2,7 +2,8 @@
  * Gives tests real files to work on: a randomly named folder that lasts as long as its object, and
  * functions that write, read, write-protect or grow a file at a UTF-8 path. TempFolder::path makes
  * such paths, and the free functions keep no state between calls. A file that cannot be written,
- * read or extended ends in a std::runtime_error, while the removal of the folder ignores errors.
+ * read or extended ends in a std::runtime_error, whose text gives the path and, where it is known,
+ * the system's reason. The removal of the folder ignores errors.
  */
 #include "settings/core/tests/test_files.h"
 
@@ -14,11 +15,13 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quib::test {
 
@@ -52,17 +55,44 @@
     return names;
 }
 
+namespace {
+
+// The exception for an action, such as "cannot write", that failed at path. The number of the reason
+// is given too, because its wording differs between systems. An empty reason is left out.
+std::runtime_error failure(const char* action, const std::string& path, const std::error_code& reason) {
+    std::string text = std::string(action) + " " + path;
+    if (reason) text += ": " + reason.message() + " (error " + std::to_string(reason.value()) + ")";
+    return std::runtime_error(text);
+}
+
+// The reason in errno. The standard does not promise that a stream sets it, so errno has to be 0
+// before a stream is opened: an old value would otherwise pass for the reason.
+std::error_code errnoReason() { return std::error_code(errno, std::generic_category()); }
+
+#ifdef _WIN32
+// The reason why the last Windows call failed; to be read before any other call can replace it.
+std::error_code windowsReason() {
+    return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+}
+#endif
+
+}  // namespace
+
 void writeBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream file(fs::u8path(path), std::ios::binary | std::ios::trunc);
+    const fs::path target = fs::u8path(path);
+    errno = 0;
+    std::ofstream file(target, std::ios::binary | std::ios::trunc);
     file << bytes;
     // A failed open or write is still set in the stream state here. Without the flush, an error in
     // writing buffered bytes would be lost in the destructor.
-    if (!file.flush()) throw std::runtime_error("cannot write " + path);
+    if (!file.flush()) throw failure("cannot write", path, errnoReason());
 }
 
 std::string readBytes(const std::string& path) {
-    std::ifstream file(fs::u8path(path), std::ios::binary);
-    if (!file) throw std::runtime_error("cannot read " + path);
+    const fs::path source = fs::u8path(path);
+    errno = 0;
+    std::ifstream file(source, std::ios::binary);
+    if (!file) throw failure("cannot read", path, errnoReason());
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -73,9 +103,10 @@
 
 void extendSparse(const std::string& path, std::uint64_t size) {
 #ifdef _WIN32
-    const HANDLE file = CreateFileW(fs::u8path(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    const fs::path target = fs::u8path(path);
+    const HANDLE file = CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
+    if (file == INVALID_HANDLE_VALUE) throw failure("cannot open", path, windowsReason());
     DWORD ignored = 0;
     // The result is not needed: where the mark is refused, the file can still get its size, but
     // takes up the disk space.
@@ -83,10 +114,12 @@
     LARGE_INTEGER end;
     end.QuadPart = static_cast<LONGLONG>(size);
     const bool extended = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    // Closing the handle may replace the last error. The reason means something only after a failure.
+    const std::error_code reason = windowsReason();
     CloseHandle(file);
-    if (!extended) throw std::runtime_error("cannot extend " + path);
+    if (!extended) throw failure("cannot extend", path, reason);
 #else
-    if (truncate(path.c_str(), static_cast<off_t>(size)) != 0) throw std::runtime_error("cannot extend " + path);
+    if (truncate(path.c_str(), static_cast<off_t>(size)) != 0) throw failure("cannot extend", path, errnoReason());
 #endif
 }
 
